The translation benchmark gives one figure for `TranslateMaterial` and compares it with creating a bare "Generic" instance. When that ratio rises, nobody can tell whether the schema table's own work has grown or the route to it through the translator, the instance and the library manager's hook.

Please also measure the schema table called directly on the same kind of material set, and report it against the same floor in an additional table that is for information and has no target. The existing benchmark names, the 1.5 target, the "translation" key and the error texts must stay as they are.

The file comment says what is measured today: `TranslateMaterial`, with the schema table running behind the library manager's translation hook, against `CreateSchemaInstance` for "Generic" alone. Those two figures make one ratio, and the conversion's target for it is 1.5. The ratio says whether translation as a whole is cheap enough, but it does not say which part of the translation the time goes to.

There are two parts worth separating. One is the route: `TranslateMaterial` asks the instance to translate itself, the instance asks the library manager, and the manager calls the installed hook, which is held as a `std::function`. The other is the work of the table: finding the row for the schema name and filling a new "Generic" instance. A regression in either part raises the same number, and so far the only way to tell them apart is a profiler.

The table can be reached without the route. `TranslateToGenericBySchema` is a public function that takes an instance and a library, and its signature matches the hook's because it is the function that gets installed there. Calling it directly for every instance of a `MaterialInstanceSet` therefore does the table's work and leaves out the translator, `translateToGeneric` and the hook. That is the new run, `SchemaTableRun`.

I have to choose what to compare it with. One option is to make the direct run the floor of `Translate`, which would give the cost of the route as a single ratio. I prefer to measure it against the same "Generic" floor. Both ratios then have the same denominator and can be read side by side, and the distance between them is the route. It also keeps the word floor honest, since the table's work is not the unavoidable minimum; creating the instance is.

The new table should inform and not judge. `Conversion` already allows for this: a `floorTarget` of 0 means no target, and an empty `key` marks a table for information, without a name in the JSON file of bench/run. I pass `0.0` and a default `std::string()` for these two. The existing entry keeps its title, its 1.5 and its "translation" key, so whatever reads that key should see no difference.

The new run needs no `SchemaTableHook`, because the direct call never asks the library manager for a hook. Leaving it out also avoids a false impression that the hook matters here. The library argument is `*mSet.library`, the same object the floor already passes to `CreateSchemaInstance`, so it does hold a "Generic" definition. It is probably also the library that the manager hands to the hook for these instances, which is what makes the two translations equivalent.

With a third run, the repeated bookkeeping becomes a concern. `TranslateRun` and `GenericInstanceFloor` each test the result for null, increment a counter, release the result and later compare the counter with the size of the set. These steps lie inside the timed loop, so a comparison is only fair while all the loops do them in the same way. Three hand-kept copies could drift apart, so I move them into a small `ResultCount` class, whose `Take` handles one result and whose `CoversAll` makes the comparison.

A common base class holding the set and the counter would look natural, but I decide against it. In `TranslateRun` the hook is declared before the set and the translator after it, and the comment above those members says that the translator must be made after the set and destroyed before it. Moving the set into a base would build it before the hook goes in, which changes the present order. A plain member in place of each `long` leaves the order of hook, set and translator alone.

The benchmark names need attention too. Today "Translate" and "Translate_floor_generic_instance" are each written twice, once in the conversion and once in the registration, and a comment warns that a rename has to reach both. The floor's name is now needed by two tables as well as its registration, so a misspelt copy would be easier to make and would probably show up only as a table without figures. Three constants, `kTranslate`, `kSchemaTable` and `kGenericFloor`, remove the repetition, and the warning goes because it no longer applies. The two existing strings keep their exact values, so filters and stored labels built on them continue to match.

A set of 100 instances shows that the checks keep their meaning. If all 100 translate, `mTranslated` is 100 under the present lines and `Verify` returns null; under the new lines `Take` counts to 100 and `CoversAll` is true, so `Verify` again returns null. If one translation returns null, the present counter stops at 99 and the message is "a material was not translated". The new counter also stops at 99, because `Take` skips null, and the message is the same.

The limit described in the present comment remains: the counter is not reset, so running one object twice over 100 instances would count 200 against 100 and fail the check. The benchmark harness builds a fresh `Prepared` for every iteration and calls `Run` on it once, so this does not arise. I keep the limit and move its explanation to `CoversAll`, where it now applies to all three runs. Resetting the counter would add code for a case that the harness does not produce.

The order of release matters for the memory figures. Each result is given back before the next one is made, so at any moment at most one result is alive on top of the scene, and the peak does not grow with a pile of results. `Take` releases immediately, so this holds for the new run in the same way. `Take` is defined inside the class and is trivial, so an optimised build should inline it, and the existing figures should not move noticeably.

What should be pinned down is mostly covered by `Verify`. The new run reports its own message when the table leaves a material untranslated, so a failure of the direct call is not confused with a failure on the hook route. At 1,000 objects the closing output should then hold two tables, `Translate` and `Translate_schema_table`, both against `Translate_floor_generic_instance`, and only the first should carry a target. The cost is one more benchmark per object count, which lengthens a full run; I accept that, since it is the measurement that is missing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 /// Material translation: `GenericMaterialTranslator::TranslateMaterial` (the library manager's
 /// translation hook running the schema table) on N material instances of the seventeen schemas,
-/// against its floor, `CreateSchemaInstance(library, "Generic")` alone.
+/// against its floor, `CreateSchemaInstance(library, "Generic")` alone. The schema table called
+/// directly is measured against the same floor: what `TranslateMaterial` costs beyond it is the
+/// route through the translator, the instance and the hook.
 
 #include "BenchSupport.h"
 #include "SceneGenerators.h"
@@ -15,6 +17,32 @@
 using namespace quenasset_bench;
 using morvane::platform::assets::IAssetInstance;
 using quenasset_converters::GenericMaterialTranslator;
+
+// Benchmark names, shared by the registrations and the tables that show their figures.
+constexpr const char* kTranslate = "Translate";
+constexpr const char* kSchemaTable = "Translate_schema_table";
+constexpr const char* kGenericFloor = "Translate_floor_generic_instance";
+
+/// Counts the results of a run and gives each one back. Every run below uses it inside its timed
+/// loop, so this step costs them all the same and their times can be compared.
+class ResultCount {
+public:
+    // Released before the next is made, so results do not pile up over a large set.
+    void Take(IAssetInstance* result) {
+        if (result != nullptr) {
+            ++mCount;
+            result->release();
+        }
+    }
+    // The count is never reset, so this holds for one `Run` per object: 100 instances run twice
+    // would count 200 against 100.
+    bool CoversAll(const MaterialInstanceSet& set) const {
+        return mCount == static_cast<long>(set.instances.size());
+    }
+
+private:
+    long mCount = 0;
+};
 
 /// Installs the schema table as the library manager's translation hook while it lives.
 class SchemaTableHook {
@@ -39,23 +67,13 @@
     explicit TranslateRun(long instanceCount)
         : mSet(instanceCount), mTranslator(*mSet.manager, *mSet.library) {}
 
-    // Each result is released before the next is made, so results do not pile up over a large set.
-    // `mTranslated` is not reset here, so `Verify` holds for one `Run` per object: 100 instances
-    // run twice would count 200 against 100.
     void Run() override {
-        for (morvane::platform::assets::AssetInstance* instance : mSet.instances) {
-            IAssetInstance* generic = mTranslator.TranslateMaterial(*instance);
-            if (generic != nullptr) {
-                ++mTranslated;
-                generic->release();
-            }
-        }
+        for (morvane::platform::assets::AssetInstance* instance : mSet.instances)
+            mTranslated.Take(mTranslator.TranslateMaterial(*instance));
     }
 
     const char* Verify() const override {
-        return mTranslated == static_cast<long>(mSet.instances.size())
-                   ? nullptr
-                   : "a material was not translated";
+        return mTranslated.CoversAll(mSet) ? nullptr : "a material was not translated";
     }
 
 private:
@@ -65,7 +83,29 @@
     SchemaTableHook mHook;
     MaterialInstanceSet mSet;
     GenericMaterialTranslator mTranslator;
-    long mTranslated = 0;
+    ResultCount mTranslated;
+};
+
+/// Every instance handed straight to the schema table: the work of `TranslateRun` without the
+/// translator, `translateToGeneric` and the hook, which is why no `SchemaTableHook` is needed.
+class SchemaTableRun final : public Prepared {
+public:
+    explicit SchemaTableRun(long instanceCount) : mSet(instanceCount) {}
+
+    void Run() override {
+        for (const morvane::platform::assets::AssetInstance* instance : mSet.instances)
+            mTranslated.Take(
+                quenasset_converters::TranslateToGenericBySchema(*instance, *mSet.library));
+    }
+
+    const char* Verify() const override {
+        return mTranslated.CoversAll(mSet) ? nullptr
+                                           : "the schema table left a material untranslated";
+    }
+
+private:
+    MaterialInstanceSet mSet;
+    ResultCount mTranslated;
 };
 
 /// What every translation cannot avoid: a new instance of "Generic", given back once made.
@@ -77,41 +117,42 @@
     // `TranslateRun` does for the same N, and the two times can be compared.
     void Run() override {
         for (std::size_t i = 0; i < mSet.instances.size(); ++i) {
-            IAssetInstance* generic =
-                quenasset_converters::detail::CreateSchemaInstance(*mSet.library, "Generic");
-            if (generic != nullptr) {
-                ++mMade;
-                generic->release();
-            }
+            mMade.Take(
+                quenasset_converters::detail::CreateSchemaInstance(*mSet.library, "Generic"));
         }
     }
 
     const char* Verify() const override {
-        return mMade == static_cast<long>(mSet.instances.size()) ? nullptr
-                                                                 : "no Generic instance was made";
+        return mMade.CoversAll(mSet) ? nullptr : "no Generic instance was made";
     }
 
 private:
     MaterialInstanceSet mSet;
-    long mMade = 0;
+    ResultCount mMade;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunBenchmarks(argc, argv, [](long maxObjects) {
-        // The second and third texts repeat the names registered below, so a benchmark that is
-        // renamed has to be renamed in both places.
         Conversions().push_back({"TranslateMaterial: N material instances of the seventeen "
                                  "schemas (one in four textured) to Generic",
-                                 "Translate", "Translate_floor_generic_instance", 1.5,
-                                 "translation"});
+                                 kTranslate, kGenericFloor, 1.5, "translation"});
+        // For information: no target and no key. Read beside the table above, it tells the
+        // schema table's own work from the route to it.
+        Conversions().push_back({"TranslateToGenericBySchema: the same materials, the schema "
+                                 "table called directly",
+                                 kSchemaTable, kGenericFloor, 0.0, std::string()});
         RegisterTimed(
-            "Translate",
+            kTranslate,
             [](long n) -> std::unique_ptr<Prepared> { return std::make_unique<TranslateRun>(n); },
             maxObjects);
         RegisterTimed(
-            "Translate_floor_generic_instance",
+            kSchemaTable,
+            [](long n) -> std::unique_ptr<Prepared> { return std::make_unique<SchemaTableRun>(n); },
+            maxObjects);
+        RegisterTimed(
+            kGenericFloor,
             [](long n) -> std::unique_ptr<Prepared> {
                 return std::make_unique<GenericInstanceFloor>(n);
             },
